The download test named for following redirects only within the origin checks just the refusal of a redirect to another host. A client that refuses every redirect would satisfy it. Cover the allowed half too: a download redirected once within the site's own origin, by path or by absolute URL, should deliver the package, and a wrong digest there should still fail and leave no file.

The test FollowsRedirectsOnlyWithinTheOrigin in DownloadFixture makes two claims in its name, but its body starts straight away with a 302 to localhost that has to be refused. Nothing in it lets a redirect succeed. If download stopped following redirects altogether, this test would still hold, and a site that moves a package to another address of its own would break updates unnoticed. The client's contract is that redirects are followed within the scheme, host and port of the address they answer, so the allowed half is defined behaviour that I can pin down here.

I put the new case at the top of the same test, because the test's name already promises it and the two halves explain each other. The address and digest come from fetchRelease, so the download uses what the signed manifest names, as a real caller probably does. The redirect goes back to the same package with a query appended, and the rule has times set to 1, so only the first request is redirected and the second one should reach the package itself. A redirect to a different file name would need a second asset, because the fixture serves only addon.zip.

Success alone is not enough evidence. If the rule did not match, the site would simply serve the package and the case would pass without any redirect. I therefore want the statuses from the request log, which a small fixture helper, addonAnswers, collects for addresses that contain "/addon.zip". It looks for that text instead of comparing the whole path, because I have not settled whether the log keeps the query; the result is the same either way. Calling reset before each download clears the log, so each run starts from an empty list.

Take a Location of addon.url followed by "?again". The present test never sends it, so it says nothing about the outcome. With the new case, the download has to return a file that reads "the addon package", and addonAnswers has to give 302 and then 200. The absolute form, with the site's base in front, has to give the same result, which checks that an absolute target on the same origin is not mistaken for another site. With a digest of 64 zeros, the statuses are again 302 and 200, but the download has to fail with "addon.zip does not match its SHA-256", and leftovers has to be empty.

The content comparison also guards against the redirect answer's own body ending up in the file. Each successful download is unlinked, because the caller owns the returned file, and otherwise the following leftovers check would find it. A final reset clears the rules and the log before the localhost case, so that case starts clean and keeps its own rule as it stands. No existing expectation needs to change.

@@ -488,6 +488,15 @@
         auto opened = openStateAt(stateBox / "state");
         ASSERT_TRUE(opened) << opened.error().message;
         state = *opened;
+    }
+    // The statuses the site answered requests for the addon package with, oldest first, whether or
+    // not the address carried a query.
+    std::vector<int> addonAnswers() const {
+        std::vector<int> statuses;
+        for (const auto& r : s.site->requests()) {
+            if (r["path"].get<std::string>().find("/addon.zip") != std::string::npos) statuses.push_back(r.value("status", 0));
+        }
+        return statuses;
     }
     // Names in state.dir that start with "download-". Tests expect none after a failure, so a
     // refused or broken download must remove its file.
@@ -642,6 +651,32 @@
 }
 
 TEST_F(DownloadFixture, FollowsRedirectsOnlyWithinTheOrigin) {
+    auto release = fetchRelease(s.site->base());
+    ASSERT_TRUE(release) << release.error().message;
+    const Asset& addon = release->addon;
+    // The target named by a path and by an absolute URL on the site's own origin. times 1 redirects
+    // only the first request, so the followed one gets the package.
+    for (std::string location : {addon.url + "?again", s.site->base() + addon.url + "?again"}) {
+        SCOPED_TRACE(location);
+        // The digest is checked on what the redirect led to, so a wrong one still fails.
+        for (bool matches : {true, false}) {
+            s.site->reset();
+            s.site->control({{"rules", Json::array({{{"path", addon.url}, {"times", 1},
+                                                       {"status", 302}, {"location", location}}})}});
+            auto followed = download(state, s.site->base(), addon.url, matches ? addon.sha256 : std::string(64, '0'));
+            EXPECT_EQ(addonAnswers(), (std::vector<int>{302, 200}));
+            ASSERT_EQ(followed.ok(), matches);
+            if (matches) {
+                EXPECT_EQ(testing::readText(*followed), "the addon package");
+                ::unlink(followed->c_str());
+            } else {
+                EXPECT_EQ(followed.error().message, "addon.zip does not match its SHA-256");
+            }
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
+
+    s.site->reset();
     // A 302 to localhost on the same path is refused. No file remains, and every logged request
     // came in as 127.0.0.1.
     s.site->control({{"rules", Json::array({{{"path", "/assets/quillmere/addon.zip"}, {"host", "127.0.0.1"},
